The world data import tests run against navigation tables that start out empty, so they say little about the ordinary case of a user who updates data that is already there. Please cover that case. Importing the same files a second time, from the apt.dat pair and from the CSV set, should replace the stored records and duplicate none. Airports, runways and navaids that the files do not name should survive an import of the pair. A failed conversion, or a folder without nav.dat, should leave stored records untouched.

The fixture creates its navigation tables with CreateNavigationTables, which makes them empty. An import into an empty table can only append. In practice a user imports world data into tables that are already filled, either by an earlier import or by the user's own entries. In that situation the merge by NUM and the replacement of runways matter most, and that is what I want these tests to exercise.

The weakness shows most clearly where a test claims that something stays. In WithoutNavDatTheNavaidsStayAndTheNoticeSaysWhyNoLocalizers, navaidsBefore is taken from a navaid table that holds no record. If the import wrongly emptied that table, the file could well end up with the same bytes as before, and a comparison with navaidsBefore would notice nothing. The CSV test has a related gap, because it ends after one import and cannot tell whether the importer overwrites records or appends them again.

The import's interface already states what should happen. ImportResult counts recordsAdded, recordsOverwritten for airports and navaids whose NUM was already stored, and runwaysReplaced for stored runways removed because the file names their airport. WorldDataImport keeps one such result per table, in import order. A second import of the same files should therefore give zero additions and a full set of overwrites for airports and navaids. For runways it should give as many additions as replacements.

I put those expectations into one fixture helper, ExpectEachRecordReplaced, because the apt.dat pair and the CSV set must satisfy them equally. The helper compares the counters with the conversion summary and then compares RecordCount for each table with the same numbers. The second comparison is necessary because the counters only say what the importer believes it did, while the record count shows what the table holds. The helper first asserts that there are three results, so a shorter list fails cleanly instead of being indexed past its end.

As an example, suppose a data set converts to 3 airports. After one import the table holds 3 records, and that is where the CSV test stops today. With the second import, the first result must show recordsAdded 0 and recordsOverwritten 3, and RecordCount must still be 3. An importer that failed to find the stored NUM values would report 3 added and 0 overwritten and leave 6 records. The present CSV test would pass with that fault, whereas the extended one fails on all three checks.

I take the expected numbers from the summary rather than writing them as literals. The fixtures may gain rows later, and a literal would then break for a reason unrelated to merging. The CSV test already requires the converted runways to be greater than zero, so the runway comparison there cannot pass merely because both sides are zero.

For the pair I also check the start of the notice. The user sees the text and not the counters, and the present tests check the counts in the text only for a first import, where nothing is overwritten. I build the expected text from the same counts and end it right after "stored runways replaced", because the localizer count that may follow has nothing to do with repeating an import. I also require the runways of KSEA____ to read ISNQ and blank after the second import, which shows that this airport still has two runway records and that the localizer was assigned again.

The other half is data that the files do not name. StoreOwnRecords appends one record to each of the three tables with NUM set to OWNFIELD and closes the tables, so that the import can open them itself. Filling NUM is enough, since NUM is what the import matches on. The value uses all eight characters of the key without the underscore padding seen in KSEA____, so a clash with a converted key is very unlikely. If one did occur, the check for zero overwritten records would expose it.

When such records exist before the pair is imported, each table must end up with one record more than the conversion wrote. With 3 converted airports that means 4 records. An import that cleared the table first would leave 3. The checks that recordsOverwritten and runwaysReplaced are 0 rule out a result in which the total is right by accident. For runways I also read the NUM of the OWNFIELD record back, because that table is replaced whole by a copy, and a record could get lost in the copying.

For the cases where nothing may change, I compare file contents instead of counts. In the test without nav.dat it is enough to call StoreOwnRecords before navaidsBefore is taken, so the captured bytes include a real record. The extra airport and runway stored at the same time do no harm, because the converted files do not name OWNFIELD. For the failed conversion, TableFiles returns the bytes of all three tables, which I compare before and after another attempt with the same unusable apt.dat.

I considered storing a record at the start of the failed conversion test, but its earlier checks probably rely on the tables being empty. Running the second attempt at the end leaves those checks as they are and adds the missing case after them. I also considered filling the tables in SetUp for every test, and rejected that because expectations about a first import would then need an offset everywhere.

One assumption deserves attention when the tests run: runways that the import removes must really be gone from the new table, and not just marked as deleted. The description of ImportResult says they are removed, and the comparison with RecordCount depends on it. If the importer only marked them, the count after the second import would probably be twice the converted runways, and I would want a test to point that out. Only the tests and their shared fixture change, so the import itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // World data imported in one go: converted in a temporary folder, imported into real
 // tables, the folder removed, and the notice that tells what was imported and skipped.
+// Also what becomes of the records that the tables held before the import.
 #include "EngineTestSupport.h"
 #include "ImportNotice.h"
 #include "WorldDataImport.h"
@@ -78,6 +79,46 @@
         }
         TableCloseAll();
         return values;
+    }
+
+    // The tables the import fills, in the order it fills them.
+    static constexpr const char* FilledTables[] = {"AIRPORTS", "RUNWAYS", "NAVAIDS"};
+    // The NUM of the user's own records, which no fixture names.
+    static constexpr const char* OwnNum = "OWNFIELD";
+
+    // One record of the user's own in each table; the tables are closed again for the import.
+    void StoreOwnRecords()
+    {
+        for (const char* table : FilledTables) {
+            OpenTable(TablePath(table), table);
+            RecordAppendBlank();
+            PutText("NUM", OwnNum);
+            TableCloseAll();
+        }
+    }
+
+    std::vector<std::string> TableFiles() const
+    {
+        std::vector<std::string> files;
+        for (const char* table : FilledTables) files.push_back(FileBytes(TablePath(table)));
+        return files;
+    }
+
+    // After a second import of the same files: each record took the place of a stored one, and
+    // none is in its table twice.
+    void ExpectEachRecordReplaced(const WorldDataImport& again)
+    {
+        ASSERT_EQ(again.tables.size(), 3u);
+        const worlddata::ConversionSummary& converted = again.conversion;
+        EXPECT_EQ(again.tables[0].recordsAdded, 0);
+        EXPECT_EQ(again.tables[0].recordsOverwritten, converted.airports);
+        EXPECT_EQ(again.tables[1].recordsAdded, converted.runways);
+        EXPECT_EQ(again.tables[1].runwaysReplaced, converted.runways);
+        EXPECT_EQ(again.tables[2].recordsAdded, 0);
+        EXPECT_EQ(again.tables[2].recordsOverwritten, converted.navaids);
+        EXPECT_EQ(RecordCount("AIRPORTS"), converted.airports);
+        EXPECT_EQ(RecordCount("RUNWAYS"), converted.runways);
+        EXPECT_EQ(RecordCount("NAVAIDS"), converted.navaids);
     }
 
     // The folder was created empty in SetUp, so any entry left in it means the staging was not
@@ -135,6 +176,8 @@
 
 TEST_F(WorldDataImportTest, WithoutNavDatTheNavaidsStayAndTheNoticeSaysWhyNoLocalizers)
 {
+    // With a navaid stored, a table that was emptied would differ.
+    StoreOwnRecords();
     std::string navaidsBefore = FileBytes(TablePath("NAVAIDS"));
     nav::Expected<WorldDataImport> outcome = Import(PutFixture("apt1100.dat", "apt.dat"));
     ASSERT_EQ(outcome.Message(), "");
@@ -149,6 +192,45 @@
     EXPECT_FALSE(Holds(notice.text, "Navaids:")) << notice.text;
 }
 
+TEST_F(WorldDataImportTest, TheSamePairAgainReplacesWhatTheFirstImportStored)
+{
+    std::string apt = PutFixture("apt1100.dat", "apt.dat");
+    PutFixture("nav1100.dat", "nav.dat");
+    ASSERT_EQ(Import(apt).Message(), "");
+    nav::Expected<WorldDataImport> again = Import(apt);
+    ASSERT_EQ(again.Message(), "");
+    ExpectEachRecordReplaced(*again);
+    EXPECT_EQ(RunwayFields("KSEA____", "NAV1"), (std::vector<std::string>{"ISNQ", ""}));
+
+    std::string airports = std::to_string(again->conversion.airports);
+    std::string runways = std::to_string(again->conversion.runways);
+    std::string text = WorldDataImportNotice(set_, again).text;
+    EXPECT_EQ(text.rfind("Import completed.\nAirports: 0 added, " + airports +
+                             " overwritten.\nRunways: " + runways + " added, " + runways +
+                             " stored runways replaced",
+                         0),
+              0u)
+        << text;
+}
+
+TEST_F(WorldDataImportTest, StoredRecordsThatThePairDoesNotNameAreKept)
+{
+    StoreOwnRecords();
+    std::string apt = PutFixture("apt1100.dat", "apt.dat");
+    PutFixture("nav1100.dat", "nav.dat");
+    nav::Expected<WorldDataImport> outcome = Import(apt);
+    ASSERT_EQ(outcome.Message(), "");
+    ASSERT_EQ(outcome->tables.size(), 3u);
+    EXPECT_EQ(outcome->tables[0].recordsOverwritten, 0);
+    EXPECT_EQ(outcome->tables[1].runwaysReplaced, 0);
+    EXPECT_EQ(outcome->tables[2].recordsOverwritten, 0);
+    // The one record more in each table is the user's own.
+    EXPECT_EQ(RecordCount("AIRPORTS"), outcome->conversion.airports + 1);
+    EXPECT_EQ(RecordCount("RUNWAYS"), outcome->conversion.runways + 1);
+    EXPECT_EQ(RecordCount("NAVAIDS"), outcome->conversion.navaids + 1);
+    EXPECT_EQ(RunwayFields(OwnNum, "NUM"), (std::vector<std::string>{OwnNum}));
+}
+
 TEST_F(WorldDataImportTest, TheCsvDataSetImportsByItsFileNames)
 {
     for (const char* name :
@@ -162,6 +244,10 @@
     EXPECT_GT(outcome->conversion.runways, 0);
     // The data set has no localizers to speak of.
     EXPECT_FALSE(Holds(WorldDataImportNotice(set_, outcome).text, "localizers"));
+
+    nav::Expected<WorldDataImport> again = Import((world_ / "runways.csv").string());
+    ASSERT_EQ(again.Message(), "");
+    ExpectEachRecordReplaced(*again);
 }
 
 TEST_F(WorldDataImportTest, ATableThatCannotBeOpenedStopsTheImportAndIsNamed)
@@ -220,6 +306,12 @@
     // was imported.
     EXPECT_EQ(notice.text,
               "Cannot import the world data: " + outcome.Message() + ".\nNothing was imported.");
+
+    // Records already stored are left as they are, byte for byte.
+    StoreOwnRecords();
+    std::vector<std::string> before = TableFiles();
+    EXPECT_FALSE(Import(apt).Ok());
+    EXPECT_EQ(TableFiles(), before);
 }
 
 }  // namespace
